The tests for the code shared by the Korean and Chinese analyzers leave several documented promises unchecked. Please cover these:

- resource entry order, tab versus '=' splitting, and fallback values
- byte offsets when malformed bytes sit between characters
- UTF-8 encoding at the length boundaries, and full-width folding
- cuts at a blank, and the text that follows a forced cut
- the consumed count after the end, after a reset and after a restart
- near-miss silence keys
- phone context in the labels, also where phrases meet without a pause

Both languages depend on this code, so a slip here would affect both. Existing checks must stay.

The code under test is shared by two analyzers, so its small promises matter twice. The headers state those promises in comments: entries come in file order, `offset[n]` is the byte length, and `consumed()` is 0 when nothing is pending. Several of them have no check behind them, and a change could break one while the tests still pass. I want to close those gaps without touching the implementation.

I start with the resource tables. After `Parse`, the present check on section `a` asks for three entries and then looks values up by key. A container that sorted its entries would satisfy both. The sample suits an order check well, because its keys arrive as `k`, `x`, `#`, whereas sorting would give `#`, `k`, `x`. Checking the key at each of the three positions therefore tells file order from key order with no new input.

The header also says that `=` separates key and value only when the line has no tab. I want a line that contains both. For `x=1<TAB>y`, the key has to be `x=1` and the value `y`, and a lookup of plain `x` has to return the fallback. An implementation that looked for `=` first would store `x` with a value beginning with `1`, and the new test would catch it. The same input carries a lone `#`, which the header calls a comment, so the section must hold exactly two entries.

Fallbacks belong in that test too. An absent key and an absent section are different paths through a map of sections, so I check both, through `Value` and through `IntValue`. A sound number, 12, is read next to them, so that an `IntValue` that always returned its fallback would fail.

For UTF-8 decoding, the existing offsets are 0, 1, 4 and 11. The first three follow directly from the lengths of the characters, and the skipped bytes show up only in the final total. If skipped bytes were left out of the offset of a later character, that check would not notice. This matters because offsets are how a position in the decoded text is mapped back to the input.

So I put a bad byte in the middle. In the new input, `a` is at byte 0, `FF` at 1, `z` at 2, a four-byte character at 3 to 6, and `F4 90 80 80` at 7 to 10. The last sequence would be above U+10FFFF, so it yields no code point. The expected code points are `a`, `z` and 0x1F600, and the expected offsets are 0, 2, 3 and 11. A decoder that summed only the good characters would put `z` at 1 and fail. The empty string is worth one line as well: it has no code points, but `offset` still holds a single 0.

Encoding is best pinned where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. For each value I check the number of bytes and that `CodePoints` gives the value back. The round trip alone would not state the length, and the length alone would not show that the bits are right. I also check a slice from 1 to 3 of a four-character text, because the end index is exclusive and a slice from 0 to the full size cannot tell an end index from a count.

Most of the inline helpers in the text header are simple range tests, so their edges are what counts. `FoldWidth` maps 0xFF01 to 0x21 and 0xFF5E to 0x7E, and it leaves 0xFF00 and 0xFF5F alone. The ideographic space 0x3000 counts as a space but is not folded. That pair is easy to get wrong if someone widens the folding range later, so I keep both facts in one test.

In the piece cutter, the forced cut of `abcdefghij` at a limit of 4 is checked only for its first piece and its `normal` flag. A cutter that dropped or repeated a character after a forced cut would pass. With the whole result checked, the pieces must be `abcd`, `efgh` and `ij`. I do not assert `normal` on the last piece, because whether the end of the text counts as a boundary is a question the header does not settle in words.

The header also promises a cut at the last blank when there is no comma. For `aaaa bbbb cccc` with a limit of 12, the text is 14 characters long and the last blank within the limit is at index 9, so the second piece must be `cccc`. A cut at the first blank would leave `bbbb cccc`, and a forced cut would leave `cc`. I check the second piece and the count rather than the exact end of the first piece, because the header does not say whether the blank itself stays in `chars`.

`consumed()` needs four more facts. Once the last piece is out, it must return to 0, which the present test does not check although it already reaches that state. After a sentence followed by a malformed byte and a blank, it must count the malformed byte: three characters of three bytes, `FF` and the blank make 11, where the same text without `FF` gives 10. After `Reset`, nothing is pending and the count is 0. Starting a new text while an old one is unfinished must also begin at 0 and deliver the new text, since an analyzer probably reuses one cutter for many inputs.

For `TagSilence`, the title of the test says that the key must match exactly, but a bare `silence` without `=` and a different first key are weak evidence of that. Keys that merely contain the word are the natural near misses. `mysilence=500` catches a comparison of the end of the key, and `silences=500` catches a comparison of its beginning. An empty body must give 0.

For the labels, the present test compares chosen labels and the last context in full text. I would rather state the rule for the phone part once: label `i` shows the phones at `i - 2` to `i + 2` of `PhoneSequence`, with `x` beyond either end. This also covers the start of the utterance, where the first label must begin `x^x-#+k=aa/`. Writing out more complete labels by hand would be longer, and it would tie the test to fields that have nothing to do with phone context.

That rule should also hold where two phrases meet with an empty `pauseAfter`, which the header defines as no pause. The sequence then has 8 entries instead of 9, and the contexts run straight across the phrase boundary. To build both variants I need the existing utterance in a second test, so I move its construction into a helper that returns it, and the existing test calls the helper and keeps its checks. Copying the setup would be the alternative, but two copies of the same syllables and words would drift apart.

@@ -15,6 +15,10 @@
   // and '#' followed by a tab. The blank line is skipped, and section b holds a key with no value.
   ASSERT_TRUE(f.Parse("# comment\n[a]\nk\tv w\nx=1\n#\tsharp\n\n[b]\nonly\n", "t")) << f.error();
   ASSERT_EQ(f.Section("a").size(), 3u);
+  // Entries keep the order of the file; sorted keys would put '#' first.
+  EXPECT_EQ(f.Section("a")[0].first, "k");
+  EXPECT_EQ(f.Section("a")[1].first, "x");
+  EXPECT_EQ(f.Section("a")[2].first, "#");
   EXPECT_EQ(f.Value("a", "k", ""), "v w");
   EXPECT_EQ(f.IntValue("a", "x", 0), 1);
   EXPECT_EQ(f.Value("a", "#", ""), "sharp");  // '#' with a tab is an entry, not a comment
@@ -23,6 +27,20 @@
   // "v w" is not a number, so IntValue returns the default 7.
   EXPECT_EQ(f.IntValue("a", "k", 7), 7);       // not a number
   EXPECT_TRUE(f.Section("none").empty());
+}
+
+TEST(ResourceFile, TabWinsOverEqualsAndFallbacksApply) {
+  cjk::ResourceFile f;
+  // A lone '#' is a comment. A line with a tab is split there, so its '=' stays in the key.
+  ASSERT_TRUE(f.Parse("[a]\n#\nx=1\ty\nn=12\n", "t")) << f.error();
+  ASSERT_EQ(f.Section("a").size(), 2u);
+  EXPECT_EQ(f.Value("a", "x=1", "?"), "y");
+  EXPECT_EQ(f.IntValue("a", "n", 0), 12);
+  // An absent key and an absent section both give the fallback.
+  EXPECT_EQ(f.Value("a", "x", "?"), "?");
+  EXPECT_EQ(f.Value("none", "n", "?"), "?");
+  EXPECT_EQ(f.IntValue("a", "x", 7), 7);
+  EXPECT_EQ(f.IntValue("none", "n", 7), 7);
 }
 
 TEST(ResourceFile, MalformedInputIsRejectedWithTheOffendingLine) {
@@ -48,6 +66,34 @@
   cjk::Text t = cjk::DecodeUtf8("a\xE4\xB8\xADz\xC0\xAF\xED\xA0\x80\xE4");
   EXPECT_EQ(t.cp, (std::vector<uint32_t>{'a', 0x4E2D, 'z'}));
   EXPECT_EQ(t.offset, (std::vector<size_t>{0, 1, 4, 11}));
+}
+
+TEST(Utf8, OffsetsCountMalformedBytesBetweenCharacters) {
+  // FF at 1 is skipped, so 'z' is at 2; U+1F600 is at 3–6, and F4 90 80 80 is above U+10FFFF.
+  cjk::Text t = cjk::DecodeUtf8("a\xFFz\xF0\x9F\x98\x80\xF4\x90\x80\x80");
+  EXPECT_EQ(t.cp, (std::vector<uint32_t>{'a', 'z', 0x1F600}));
+  EXPECT_EQ(t.offset, (std::vector<size_t>{0, 2, 3, 11}));
+  EXPECT_EQ(cjk::DecodeUtf8("").size(), 0u);
+  EXPECT_EQ(cjk::DecodeUtf8("").offset, (std::vector<size_t>{0}));
+}
+
+TEST(Utf8, EncodingRoundTripsWhereTheLengthChanges) {
+  const std::vector<std::pair<uint32_t, size_t>> cases = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cjk::Utf8(c.first).size(), c.second) << c.first;
+    EXPECT_EQ(cjk::CodePoints(cjk::Utf8(c.first)), (std::vector<uint32_t>{c.first})) << c.first;
+  }
+  // The end index of a slice is exclusive.
+  EXPECT_EQ(cjk::Utf8(cjk::CodePoints("a中b文"), 1, 3), "中b");
+}
+
+TEST(FoldWidth, OnlyFullWidthAsciiIsFolded) {
+  EXPECT_EQ(cjk::FoldWidth(0xFF01), 0x21u);
+  EXPECT_EQ(cjk::FoldWidth(0xFF5E), 0x7Eu);
+  // The neighbours of the range stay, and so does the ideographic space, which is a space as it is.
+  for (uint32_t c : {0xFF00u, 0xFF5Fu, 0x3000u}) EXPECT_EQ(cjk::FoldWidth(c), c);
+  EXPECT_TRUE(cjk::IsSpace(0x3000));
 }
 
 // At most 50 pieces are taken, so a cutter that never stops being pending still ends the test.
@@ -81,6 +127,14 @@
   auto g = cut("abcdefghij", 4);
   EXPECT_EQ(text_of(g[0]), "abcd");
   EXPECT_FALSE(g[0].normal);
+  // The text after a forced cut follows without loss.
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(text_of(g[1]), "efgh");
+  EXPECT_EQ(text_of(g[2]), "ij");
+  // Without a comma the cut falls at the last blank within the limit.
+  auto b = cut("aaaa bbbb cccc", 12);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(text_of(b[1]), "cccc");
   // Whitespace alone gives no pieces, and a tag other than silence gives 0 ms.
   EXPECT_TRUE(cut("   ").empty());
   EXPECT_EQ(cut("<b>x")[0].silenceMs, 0);
@@ -95,6 +149,23 @@
   c.Next();
   // After the second piece, " x", nothing is left pending.
   EXPECT_FALSE(c.pending());
+  EXPECT_EQ(c.consumed(), 0u);
+}
+
+TEST(PieceCutter, ConsumedAfterMalformedBytesResetAndRestart) {
+  cjk::PieceCutter c(100);
+  c.Start(cjk::DecodeUtf8("中文。\xFF x"));
+  EXPECT_EQ(text_of(c.Next()), "中文。");
+  EXPECT_EQ(c.consumed(), 11u);  // the skipped byte FF counts as well
+  c.Reset();
+  EXPECT_FALSE(c.pending());
+  EXPECT_EQ(c.consumed(), 0u);
+  // A new text replaces one that is not finished.
+  c.Start(cjk::DecodeUtf8("中文。 x"));
+  c.Next();
+  c.Start(cjk::DecodeUtf8("more"));
+  EXPECT_EQ(c.consumed(), 0u);
+  EXPECT_EQ(text_of(c.Next()), "more");
 }
 
 TEST(TagSilence, KeyMustMatchExactly) {
@@ -105,9 +176,14 @@
   EXPECT_EQ(cjk::TagSilence(body("a=1,silence=30")), 0);
   EXPECT_EQ(cjk::TagSilence(body("silence=30=40")), 30);
   EXPECT_EQ(cjk::TagSilence(body("silence")), 0);
-}
-
-TEST(LabelWriter, PausesAndPositions) {
+  // A key that only contains the word is another key.
+  EXPECT_EQ(cjk::TagSilence(body("mysilence=500")), 0);
+  EXPECT_EQ(cjk::TagSilence(body("silences=500")), 0);
+  EXPECT_EQ(cjk::TagSilence(body("")), 0);
+}
+
+// Phrases of two syllables and of one syllable with a pause between them, then an empty phrase.
+cjk::Utterance two_phrase_utterance() {
   cjk::Utterance u;
   u.startPause = "#";
   u.endPause = "#e";
@@ -128,6 +204,11 @@
   p2.words = {w2};
   p2.endTone = "L%";
   u.phrases = {p1, p2, cjk::Phrase()};
+  return u;
+}
+
+TEST(LabelWriter, PausesAndPositions) {
+  const cjk::Utterance u = two_phrase_utterance();
   auto labels = cjk::WriteLabels(u);
   // The sequence is the start pause, then each phrase's phones, then the phrase's pauseAfter, and
   // finally the end pause. The empty third phrase adds nothing.
@@ -142,4 +223,25 @@
   EXPECT_EQ(labels[8].substr(0, 12), "k^aa-#e+x=x/");
 }
 
+TEST(LabelWriter, PhoneContextFollowsThePhoneSequence) {
+  const cjk::Utterance paused = two_phrase_utterance();
+  // An empty pauseAfter means no pause, so the phones of the two phrases meet.
+  cjk::Utterance joined = paused;
+  joined.phrases[0].pauseAfter.clear();
+  EXPECT_EQ(cjk::PhoneSequence(joined), (std::vector<std::string>{"#", "k", "aa", "k", "aa", "k", "aa", "#e"}));
+  for (const cjk::Utterance& u : {paused, joined}) {
+    const std::vector<std::string> labels = cjk::WriteLabels(u);
+    std::vector<std::string> s = cjk::PhoneSequence(u);
+    ASSERT_EQ(labels.size(), s.size());
+    // Two x on either side stand for the phones beyond the ends.
+    s.insert(s.begin(), 2, "x");
+    s.insert(s.end(), 2, "x");
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string context =
+          s[i] + "^" + s[i + 1] + "-" + s[i + 2] + "+" + s[i + 3] + "=" + s[i + 4] + "/";
+      EXPECT_EQ(labels[i].substr(0, context.size()), context) << i;
+    }
+  }
+}
+
 }  // namespace
